The split fuzz target compares the preset scanners with PCRE2 on ASCII text only. As soon as an input holds one byte from 0x80 up, the comparison is skipped, and what remains is that the pieces cover the text and that the two scans agree. Both scans could then cut accented letters, marks, non-ASCII digits or Unicode spaces wrongly in the same way and nothing would fail. Please extend the PCRE2 comparison to non-ASCII characters whose classes Unicode versions agree on, and make sure ordinary fuzz inputs actually reach it. Existing checks on the raw bytes must stay.

The last part of `check_rules` walks the text and returns at the first byte from 0x80 up, so `regex.cuts(text)` runs for pure ASCII only. For any other input the final word is the comparison of `scanned` with `per_piece`. That comparison is useful, but it sets the scanner against itself: the window scan probably hands everything from the first high byte on to the same `piece_end` that produces `per_piece`. If `piece_end` misjudges a combining mark or a no-break space, both lists are wrong together and equal.

That matters because the non-ASCII part is where the rules are hardest. The o200k rules treat marks, Lm and Lo as both upper and lower, and the cl100k and o200k rules accept U+017F as an s in a contraction. None of this can occur in ASCII text, so none of it has an independent reference in this target today.

The reason for the early return is sound: the scanners use Unicode 16.0 categories, while the linked PCRE2 may carry another version, and a newly assigned letter would then give a false alarm. The answer is to narrow the exclusion, not to drop it. Many characters have kept their category since long ago, and on those the two tables have to agree. I choose blocks that are fully assigned and unchanged from Unicode 7.0 to 16.0: Latin-1 through Latin Extended-B, the modifier letters, the combining diacritics, basic Cyrillic, the Arabic-Indic digits, general punctuation up to U+205F, the first ideographic punctuation, the original CJK ideographs and the older emoticons. I leave out the IPA block on purpose, because its categories are less settled.

To decide whether a text lies inside those ranges, I could decode it by hand or call the scanners' own decoder. The first adds a second UTF-8 decoder to maintain, and the second would let a decoder bug influence which texts are compared. `Regex` already gives a third way: one character class repeated possessively, with the text accepted when `cuts` yields exactly one cut at `text.size()`. PCRE2 in UTF mode refuses malformed input with an error, so `cuts` comes back empty and such text is rejected without extra code. I extend the comment on `cuts` to say so, since `is_settled` now relies on it. Empty text needs its own test, because it has no cuts at all. Today it passes the byte loop and compares two empty lists, and that should remain so.

Widening the condition alone would achieve little. A mutated byte string is seldom valid UTF-8, and even less often made only of characters from the chosen blocks, so the new comparison would rarely run. I therefore also build a second text from the same input: ASCII bytes stay as they are, and each byte from 0x80 up becomes one character from a table of sixteen. The table holds at least one character for each class the rules distinguish, including a titlecase letter, a modifier letter, an ideograph, a mark, two kinds of number, four spaces, a format character and an emoji. Since the index is the byte modulo sixteen, every entry can be reached from the high bytes, and a one-byte mutation swaps one class for another.

An alternative would be to let the first input byte choose between raw and replaced text. That would change what existing corpus entries mean, and raw invalid bytes would get less attention. Checking the raw text first and the replaced text afterwards keeps both. The raw text still goes through `check_rules` exactly as given, with the same rule set picked by `data[0] % 3`. When the input is pure ASCII the replaced text equals it, and the second pass is skipped, so such inputs gain no duplicate work beyond building the copy.

Take the input bytes 02 81 20 81. The first byte selects the `Gpt2Rules` case, and the text is 81 20 81, which is not UTF-8. Under the present lines the loop returns at 0x81, and PCRE2 never sees anything. With the new lines the raw text is still not compared, but 0x81 modulo 16 is 1, so each high byte becomes U+00E9. The replaced text is five bytes long, and the alternative with an optional space and `\p{L}++` cuts it at 2 and 5. The scanner now has to give the same two cuts.

For the contraction case, take 01 78 27 82, which selects `O200kRules`. Here 0x82 becomes U+017F, so the replaced text is x, an apostrophe and that letter, four bytes in all. The o200k rules count this as a word with its contraction, so the expected list is the single cut 4. Under the present lines this input stops at 0x82 without any reference.

The table and the ranges could drift apart when someone adds a character to only one of them, and the comparison would then silently stop. So `check_input` also asserts that the replaced text is settled. This holds for every entry as chosen, because ASCII and all sixteen characters lie inside the class.

What the target should pin down is that scanner and pattern agree on these characters in any mixture with ASCII, which follows from the categories the rules are documented to use. The failure message has to change as well, since it speaks of ASCII text, and the description at the top must explain the wider comparison and the second pass. The replaced text can be up to four times as long as the input, which I consider acceptable for a fuzz target with small inputs.

@@ -1,8 +1,10 @@
 // The preset scanners (cl100k_rules.h, o200k_rules.h, gpt2_rules.h) on any bytes: the
 // first input byte picks the rule set, the rest is the text. The pieces must cover the
 // text, none empty; the 64-byte window scan must cut where the per-piece scan cuts; and
-// on ASCII text, where Unicode versions cannot differ, both must cut where PCRE2 running
-// tiktoken's pattern does.
+// on settled text (ASCII and characters whose classes Unicode versions agree on, see
+// is_settled), both must cut where PCRE2 running tiktoken's pattern does. Random bytes
+// are seldom such text, so an input with bytes from 0x80 up is checked a second time,
+// with each of those bytes replaced by a settled character.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -33,6 +35,7 @@
     }
 
     // The ends of the matches, left to right; a gap or an empty match ends the list early.
+    // Text that is not valid UTF-8 has none.
     std::vector<std::size_t> cuts(std::string_view text) const {
         std::vector<std::size_t> out;
         for (std::size_t pos = 0; pos < text.size();) {
@@ -57,6 +60,46 @@
     return out;
 }
 
+// Whether `text` is valid UTF-8 made only of characters whose categories are the same
+// from Unicode 7.0 to 16.0, so that the scanners' tables and PCRE2's agree on them.
+bool is_settled(std::string_view text) {
+    static const Regex settled(
+        R"([\x{0}-\x{7F})"         // ASCII
+        R"(\x{A0}-\x{24F})"        // Latin-1 to Latin Extended-B
+        R"(\x{2B0}-\x{36F})"       // modifier letters, combining marks
+        R"(\x{400}-\x{45F})"       // Cyrillic
+        R"(\x{660}-\x{669})"       // Arabic-Indic digits
+        R"(\x{2000}-\x{205F})"     // spaces, punctuation, format characters
+        R"(\x{3000}-\x{3003})"     // ideographic space and punctuation
+        R"(\x{4E00}-\x{9FA5})"     // CJK ideographs
+        R"(\x{1F600}-\x{1F640}]++)"  // emoticons
+    );
+    return text.empty() || settled.cuts(text) == std::vector<std::size_t>{text.size()};
+}
+
+// Settled characters of every class that the rules tell apart.
+constexpr std::string_view kSettledCharacters[] = {
+    "\u00C9", "\u00E9", "\u017F",            // Lu, Ll, and the Ll that folds to s
+    "\u01C5", "\u02B0", "\u4E2D", "\u0301",  // Lt, Lm, Lo, Mn
+    "\u0663", "\u00B2",                      // Nd, No
+    "\u00A0", "\u2003", "\u2028", "\u3000",  // White_Space
+    "\u2014", "\u200B", "\U0001F600",        // Pd, Cf, So
+};
+
+// `text` with each byte from 0x80 up replaced by the settled character it selects.
+std::string settled_text(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += kSettledCharacters[byte % std::size(kSettledCharacters)];
+        }
+    }
+    return out;
+}
+
 template <class Rules>
 void check_rules(std::string_view text, const Regex& regex) {
     std::vector<std::size_t> scanned;
@@ -71,11 +114,19 @@
         text, [&](std::string_view piece) { per_piece.push_back(piece.data() + piece.size() - text.data()); });
     check(scanned == per_piece, "window scan cuts as the per-piece scan", text, cuts_text(scanned),
           cuts_text(per_piece));
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return;
-    }
+    if (!is_settled(text)) return;
     const std::vector<std::size_t> expected = regex.cuts(text);
-    check(scanned == expected, "cuts of ASCII text equal PCRE2's", text, cuts_text(scanned), cuts_text(expected));
+    check(scanned == expected, "cuts of settled text equal PCRE2's", text, cuts_text(scanned), cuts_text(expected));
+}
+
+// The text as it is, then, when it is not ASCII, its settled replacement.
+template <class Rules>
+void check_input(std::string_view text, const Regex& regex) {
+    check_rules<Rules>(text, regex);
+    const std::string replaced = settled_text(text);
+    if (replaced == text) return;
+    check(is_settled(replaced), "replacement characters are settled", replaced);
+    check_rules<Rules>(replaced, regex);
 }
 
 }  // namespace
@@ -89,9 +140,9 @@
     static const Regex gpt2(R"('(?:[sdmt]|ll|ve|re)| ?\p{L}++| ?\p{N}++| ?[^\s\p{L}\p{N}]++|\s++$|\s+(?!\S)|\s)");
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
-        case 0: check_rules<Cl100kRules>(text, cl100k); break;
-        case 1: check_rules<O200kRules>(text, o200k); break;
-        default: check_rules<Gpt2Rules>(text, gpt2); break;
+        case 0: check_input<Cl100kRules>(text, cl100k); break;
+        case 1: check_input<O200kRules>(text, o200k); break;
+        default: check_input<Gpt2Rules>(text, gpt2); break;
     }
     return 0;
 }
